The list column tests read rows back one by one mainly for lists built purely by appending. For a list with pinned rows on top, ordered titles below them and added rows last, iteration is never checked, and the added rows are checked only through a comparison of whole lists. A wrong offset between those parts could go unnoticed. Such lists should be read back as thoroughly as appended ones, including a position before the first row. Equality should be checked for every division of the same rows between the three parts. When an appended list fails, the failure should say which list it was.

The read-back loop in the first test is the thorough one. It checks the size, collects the rows by iteration, and then compares `id()` and `displayName()` at each index. However, it only sees a `ListColumnRows` filled with `operator<<`. From the header I know that such a list keeps its rows in `m_ids` and `m_names`, while `m_top` and `m_titles` stay empty. Those checks therefore never cross a boundary between two parts of the storage.

The mixed list in the second test does cross those boundaries, but it is checked more lightly. It is compared with `expected` through `operator==`, its size is asserted to be 7, and `at(1)` and `at(3)` are read. Index 1 lies in the rows on top and index 3 lies in the titles. Neither added row, at index 5 or 6, is read by its index, and the list is never iterated. If `operator==` reads rows through the same accessors, which is probable, it is a poor sole witness for them.

Take index 5 of that list as an example. The correct answer is id "C" shown as "Cee", because two top rows and three titles come before it. Today only `EXPECT_EQ(rows, expected)` touches that row, so the result depends on how the comparison works. With the fuller check, `rows.id(5)` must be "C" and `rows.displayName(5)` must be "Cee", both compared with plain strings. Index 6 is just as useful: "D" follows a renamed row, so its name has to come from its own id.

I want one set of read-back checks that both tests use, rather than a second copy of the loop. So I move the body of the loop into a small function, `expectReadsAs`, which takes the rows and a `std::vector<ListColumnRow>` of what they should be. The expected side is a plain vector on purpose, because then the class under test is not also the source of the expected values. I could instead add `at(5)` and `at(6)` to the second test, but that would still leave iteration unchecked across the boundaries.

The size check has to remain an `ASSERT_EQ`, since the index loop runs to `rows.size()` and would read past the vector if the list were too long. Inside a function, a failed assertion returns from that function and not from the test. In the first test this means that a wrong size in one list still fails the test, while the remaining lists are checked as well. In the second test I keep the existing `ASSERT_EQ(rows.size(), 7)` ahead of everything that indexes into the list, so that guard is as strong as before.

Because the loop goes on after a bad size, and because failures now point at a line in a shared function, the first test needs to say which list it was on. A `SCOPED_TRACE` with the position in `cases` does that. For example, a failure in the list that starts with "2026 Estrenos" is reported as case 4, counting from 0. The list sizes would not be enough to tell them apart, since several of the lists have four rows.

`value()` belongs in the same function. The header says it returns the row, or a default `ListColumnRow` when the index is below 0 or not below `size()`. A negative index is never tried today. I check every valid index, then -1 and `rows.size()`. For the empty list this means that -1 and 0 must both give the default row, which is a case worth having.

The second test also removes "A" from a copy of the titles, and so far only `toList()` is checked on the result. I build rows from `kept` with one row on top and read them back. The places left are those of "Кино ᴴᴰ" and "B", so the list must have three rows, with "Кино ᴴᴰ" directly below "Favoritos". That confirms that a column made from shortened titles has no gap and does not bring "A" back.

The remaining gap is equality between lists that divide the same rows differently. I take the rows A, B and C and try every pair of boundaries, which gives ten divisions, including those where one or two parts are empty. Each must equal a list made in one go. With `top` 1 and `added` 2, for instance, A is on top, B is a title and C is added. Each division must also differ from a list where B is shown as "Bee", so the differing row falls into each of the three parts in turn. The message names both boundaries, so a failing division can be identified.

None of this calls for a change to the class. The expectations follow from its declarations and from the rule that rows compare by what they show, so I expect the tests to pass as the program stands. Their purpose is to catch a later mistake in the offsets between the parts. Every title in the ten divisions is its own display name, because a row made from `OrderedTitles` cannot carry another one.

@@ -9,6 +9,27 @@
 
 namespace tesk {
 namespace {
+
+// Checks that `rows` reads as `expected`. Each way of reading is checked apart from the others,
+// so a fault in one can't hide behind another.
+void expectReadsAs(const ListColumnRows &rows, const std::vector<ListColumnRow> &expected)
+{
+    // A wrong size ends the check here, because the loop below runs to rows.size() and would
+    // index past the end of expected if rows held more.
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    std::vector<ListColumnRow> read;
+    for (const ListColumnRow &row : rows)
+        read.push_back(row);
+    EXPECT_EQ(read, expected);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.id(i), expected[size_t(i)].id);
+        EXPECT_EQ(rows.displayName(i), expected[size_t(i)].displayName);
+        EXPECT_EQ(rows.value(i), expected[size_t(i)]);
+    }
+    // On either side of the rows value() answers with a default row.
+    EXPECT_EQ(rows.value(-1), ListColumnRow());
+    EXPECT_EQ(rows.value(rows.size()), ListColumnRow());
+}
 
 TEST(ListColumnRows, EveryRowReadsBackAsAdded)
 {
@@ -27,19 +48,8 @@
         ListColumnRows rows;
         for (const ListColumnRow &row : added)
             rows << row;
-        // A wrong size ends the test here, because the loop below runs to rows.size() and would
-        // index past the end of added if rows held more.
-        ASSERT_EQ(rows.size(), qsizetype(added.size()));
-        std::vector<ListColumnRow> read;
-        // Iteration is checked apart from id() and displayName(), so a fault in one way of reading
-        // can't hide behind the other.
-        for (const ListColumnRow &row : rows)
-            read.push_back(row);
-        EXPECT_EQ(read, added);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows.id(i), added[size_t(i)].id);
-            EXPECT_EQ(rows.displayName(i), added[size_t(i)].displayName);
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&added - cases.data()));
+        expectReadsAs(rows, added);
     }
 }
 
@@ -55,6 +65,9 @@
                                   {"Кино ᴴᴰ", "Кино ᴴᴰ"}, {"B", "B"}, {"C", "Cee"}, {"D", "D"}};
     EXPECT_EQ(rows, expected);
     ASSERT_EQ(rows.size(), 7);
+    // Read against plain rows too, so the check doesn't rest on the comparison of two lists.
+    expectReadsAs(rows, {{"Favoritos", "Favorites"}, {"Todos los canales", "All channels"}, {"A", "A"},
+                         {"Кино ᴴᴰ", "Кино ᴴᴰ"}, {"B", "B"}, {"C", "Cee"}, {"D", "D"}});
     EXPECT_EQ(rows.at(1), (ListColumnRow{"Todos los canales", "All channels"}));
     EXPECT_EQ(rows.at(3), (ListColumnRow{"Кино ᴴᴰ", "Кино ᴴᴰ"}));
     // Index 7 is one past the last of the seven rows, where value() answers with a default row.
@@ -64,6 +77,9 @@
     kept.removeIf([](const QString &title) { return title == u"A"; });
     EXPECT_EQ(kept.toList(), (QStringList{"Кино ᴴᴰ", "B"}));
     EXPECT_EQ(ids.toList(), (QStringList{"A", "Кино ᴴᴰ", "B"})) << "a copy's removal leaves the original";
+    // Rows made of the titles that are left have no gap where the removed one was.
+    expectReadsAs(ListColumnRows({{"Favoritos", "Favorites"}}, kept),
+                  {{"Favoritos", "Favorites"}, {"Кино ᴴᴰ", "Кино ᴴᴰ"}, {"B", "B"}});
 }
 
 TEST(ListColumnRows, RowsCompareByWhatTheyShow)
@@ -88,5 +104,26 @@
     EXPECT_FALSE(plain.sharesRowsWith(named));
 }
 
+TEST(ListColumnRows, RowsCompareAlikeHoweverTheyAreDivided)
+{
+    const QStringList titles{"A", "B", "C"};
+    const ListColumnRows expected{{"A", "A"}, {"B", "B"}, {"C", "C"}};
+    const ListColumnRows renamed{{"A", "A"}, {"B", "Bee"}, {"C", "C"}};
+    // The rows before `top` go on top, those from `added` on are added one by one, and the titles
+    // hold what is between; any of the three parts may be empty.
+    for (qsizetype top = 0; top <= titles.size(); ++top) {
+        for (qsizetype added = top; added <= titles.size(); ++added) {
+            QList<ListColumnRow> onTop;
+            for (qsizetype i = 0; i < top; ++i)
+                onTop << ListColumnRow{titles.at(i), titles.at(i)};
+            ListColumnRows rows(onTop, OrderedTitles(titles.mid(top, added - top)));
+            for (qsizetype i = added; i < titles.size(); ++i)
+                rows << ListColumnRow{titles.at(i), titles.at(i)};
+            EXPECT_EQ(rows, expected) << "top " << top << ", added " << added;
+            EXPECT_NE(rows, renamed) << "top " << top << ", added " << added;
+        }
+    }
+}
+
 } // namespace
 } // namespace tesk
